When a run of the sample patch site goes wrong, PatchServer says too little to explain it. A mistyped option, an option without its value and a missing `--program` all give the same usage line. A failed address file does not say which step failed, and text that fails to reach the disk can go unnoticed. While serving, it never says what the updater asked for. Standard error should explain these failures, report incoming requests, mark paths the site does not offer, and give a request total on a normal stop. Standard output and exit codes should stay as they are.

PatchServer exists so that the updater has something to download from, and when a run fails the first question is what the updater asked for. Today the main loop only sleeps for 100 milliseconds at a time until `stopRequested` is set. The server object already records requests, but the program never reads that record. An updater that asks for a wrong path gets a 404, and the terminal running the server shows nothing about it.

The start-up failures are just as terse. `Usage()` takes no argument and prints one fixed line, although its two call sites stand for different mistakes. The `else` branch of the argument loop also merges two cases: an option nobody knows, and a known option that comes last without a value. I want each of these named before the usage line, with the return value 2 kept.

`WriteAddress` has two steps that can fail, writing the `.part` file and renaming it, and both come back as a plain `false`. For the rename there is even an `std::error_code` whose message is thrown away. The write check has a further weakness: it tests `out` right after `<<`, when the short address is probably still in the stream's buffer. A failure that appears only when the buffer reaches the disk would then happen at destruction, after the check, and the rename would go ahead. Calling `flush()` before the test lets the check see that failure, so the message can report it.

I pass the explanation out through a `problem` parameter and keep the `bool` result. Printing inside `WriteAddress` would also work, but the caller already owns the "cannot write" message, and one line with the cause at its end is easier to read than two. For the write step I name only the file concerned. Standard streams do not promise a system error code, so quoting `errno` there could show a misleading reason. The rename has a reliable `error_code`, so its message is included.

For requests, a small `ReportRequests` function takes the number already reported, prints the newer ones and returns the new total. It asks `RequestCount()` first, so an idle server does not copy the whole request list ten times a second. I do not call `ClearRequests()` after reading, because a request arriving between the read and the clear would be lost. `WaitForRequests` could replace the sleep, but its wait would also have to stay short for the stop flag to be noticed, so polling at the present interval is simpler.

A path is marked when it is not a key of `files`, the same map that feeds the routes, and routes match exact paths. I print "(not offered)" and not a status code, because the request record holds no status and I would only be guessing at the answer sent. The function names `std::map` in its signature, so the file should include `<map>` itself.

All the new text goes to standard error. Something that starts this program may read the serving line from standard output, so that stream should carry exactly what it carries now. The report runs after each sleep, so requests that arrive during the last interval before a stop are still printed before the closing total. That total appears only when the loop ends through the stop flag; a process that is killed outright prints nothing more.

Some examples show the difference. With `--program client --adress-file a.txt`, the present code prints only the usage line; the new code first prints "PatchServer: unknown argument --adress-file". With `--program` alone, it says "--program needs a value". With `--address-file out/a.txt` and no `out` folder, today's message is "PatchServer: cannot write out/a.txt", and the new one continues with ": writing out/a.txt.part failed". A GET for `/updater/verexe.txt` is printed as "PatchServer: GET /updater/verexe.txt", while a GET for `/verexe.txt` has " (not offered)" after it, since the site's paths begin with `/updater/`.

A test should start the program with each bad argument form and check for exit code 2 and the named argument on standard error. It should also point the address file into a missing folder and expect exit code 1 with the `.part` name in the message. A third case should request one offered and one unknown path, stop the program with SIGTERM, and expect both requests, a mark on the second only, and a total of 2. Standard output should hold just the serving line in that case.

@@ -1,11 +1,13 @@
 // PatchServer: serves the sample patch over loopback HTTP, so the patch updater run from the
 // sample client folder has a patch to download and apply. It binds a free port of 127.0.0.1,
 // prints its address and, with --address-file, writes it into that file once it serves.
+// The requests that reach it are reported on standard error.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,22 +22,43 @@
   stopRequested = 1;
 }
 
-int Usage() {
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "PatchServer: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: PatchServer --program PATH [--address-file FILE]\n");
   return 2;
 }
 
-// Written beside and renamed, so a reader never sees half an address.
-bool WriteAddress(const std::string& path, const std::string& address) {
+// Written beside and renamed, so a reader never sees half an address. On failure, `problem`
+// says which step failed.
+bool WriteAddress(const std::string& path, const std::string& address, std::string& problem) {
   const std::string partial = path + ".part";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << address << "\n";
-    if (!out) return false;
+    out.flush();  // a full disk shows here, not after the check
+    if (!out) {
+      problem = "writing " + partial + " failed";
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(partial, path, ec);
+  if (ec) problem = "renaming " + partial + " failed: " + ec.message();
   return !ec;
+}
+
+// Prints the requests that came after the first `reported` ones; returns the new total.
+size_t ReportRequests(const testsupport::HttpServer& server,
+                      const std::map<std::string, std::string>& files, size_t reported) {
+  if (server.RequestCount() == reported) return reported;
+  const auto requests = server.Requests();
+  for (size_t i = reported; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    const bool offered = files.count(request.path) != 0;
+    std::fprintf(stderr, "PatchServer: %s %s%s\n", request.method.c_str(), request.path.c_str(),
+                 offered ? "" : " (not offered)");
+  }
+  return requests.size();
 }
 
 }  // namespace
@@ -50,11 +73,13 @@
       program = args[++i];
     } else if (args[i] == "--address-file" && hasValue) {
       addressFile = args[++i];
+    } else if (args[i] == "--program" || args[i] == "--address-file") {
+      return Usage(args[i] + " needs a value");
     } else {
-      return Usage();
+      return Usage("unknown argument " + args[i]);
     }
   }
-  if (program.empty()) return Usage();
+  if (program.empty()) return Usage("--program is missing or empty");
 
   const auto files = patchserver::SiteFiles(program);
   if (files.empty()) {
@@ -63,8 +88,10 @@
   }
   testsupport::HttpServer server;
   for (const auto& [path, body] : files) server.SetRoute(path, testsupport::HttpRoute::Ok(body));
-  if (!addressFile.empty() && !WriteAddress(addressFile, server.BaseUrl())) {
-    std::fprintf(stderr, "PatchServer: cannot write %s\n", addressFile.c_str());
+  std::string problem;
+  if (!addressFile.empty() && !WriteAddress(addressFile, server.BaseUrl(), problem)) {
+    std::fprintf(stderr, "PatchServer: cannot write %s: %s\n", addressFile.c_str(),
+                 problem.c_str());
     return 1;
   }
   std::signal(SIGINT, RequestStop);
@@ -72,6 +99,11 @@
   std::printf("PatchServer serving %s (patch %d)\n", server.BaseUrl().c_str(),
               patchserver::kPatchNumber);
   std::fflush(stdout);
-  while (stopRequested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  size_t reported = 0;
+  while (stopRequested == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reported = ReportRequests(server, files, reported);
+  }
+  std::fprintf(stderr, "PatchServer: stopped, requests: %zu\n", reported);
   return 0;
 }
